Calibrate gives every accepted pair full weight, so one pair in which the board moved between the two exposures, or was found badly in one eye, bends both lenses and the baseline for the whole set. A pair that fits far worse than the others, and is off by more than a pixel, should be left out and the rig solved from the rest. The report's used count, errors and baseline should describe the pairs really used. The required minimum of six pairs must still be respected, and a set with no such pair must calibrate as before.

Calibrate wraps every entry of mLeft and mRight in a cv::Mat, solves each camera alone, refines both with cv::stereoCalibrate and rectifies. Nothing between the solve and the report asks whether all the views agree with each other. The only test on the result is that rms, P1, P2 and Q are finite, which a merely bad calibration passes easily.

That matters because the solver minimises squared reprojection error. In a pair whose eyes saw the board in slightly different places, each eye's corners are perfectly good, yet no single R and T explains that pair together with the others. The least-squares answer then moves R and T towards the odd pair and spreads the rest of the disagreement over everyone. The user sees a raised rms but gets a calibration all the same.

The information needed to spot such a pair is already within reach. cv::stereoCalibrate has an overload that also returns the RMS error of each view, the left eye's and then the right eye's. The present call uses the overload without it, so only the overall figure survives. I switch to the longer overload with the same flags and the same termination criteria, which should give the same matrices for the same views.

I combine the two eyes' errors into one RMS per view instead of judging the eyes separately. Both eyes show the same board with the same number of corners, so the mean of the two squares is the proper combination. A pair is used or left out as a whole anyway, because the left and right lists have to stay parallel.

The criterion has to be relative, since a soft camera gives larger errors on every view than a sharp one. I compare the worst view with the median, because the median hardly moves when one or two views are bad, whereas a mean would be dragged up by the very view I am looking for. A ratio of three is generous. With one bad pair among seven, the common R and T take up roughly a seventh of its disagreement, so its own error should be around six times that of the others.

A ratio alone would be harmful on very clean sets. If the median error is 0.05 pixels, a view at 0.2 is four times worse and still excellent, and it may be the tilted view that constrains the focal length. So a view must also be off by more than one pixel before it is left out. Clean sets of pictures stay well below that, which is why their results should not move.

I leave out one view at a time and solve again. Dropping everything over the limit at once would be quicker, but the first solve is distorted by the bad pair, so a good view may look bad only because of it. After each removal the errors are computed afresh and the next decision rests on the better fit. The cost is one more full solve for each pair left out, and a set with nothing to leave out is solved once, as it is now.

Each new solve starts from the single-camera calibrations again instead of from the previous matrices. A view with badly located corners in one eye also damages that camera's own solution, and starting from it would carry the damage along. This also means that the result equals what the remaining pairs would give if they had been the only ones taken.

Take nine pairs, eight with an error of 0.3 pixels and one at 4.0. Today all nine are used, pairsUsed is 9 and rms is about 1.36. With the new rule the median is 0.3, the limit is the larger of 1.0 and 0.9, and 4.0 exceeds it. The rig is solved again from eight pairs, pairsUsed becomes 8, and rms should fall to 0.3 or slightly below. If instead seven pairs have a median of 0.6 and a worst view of 1.7, the limit is 1.8 and all seven stay.

kMinimumPairs sets the floor. The loop runs only while more than six pairs remain, so a set of exactly six is solved once whatever its errors are, and its high rms is reported as it is today. Failing there would turn a calibration that succeeds now into a refusal, and going below six would contradict the check just above. A set can still end in failure if the remaining pairs are too alike to be solved alone; the existing message then applies, and I prefer that to returning matrices propped up by a pair known to be wrong.

The finiteness test has to come before any comparison of errors, because a NaN would make the ordering inside std::nth_element meaningless. I therefore move the test into a small function that is used twice, once as a condition of the loop and once for the final verdict. A first solve that is not finite skips the loop and yields the same reason as before. Exceptions from a repeated solve land in the same catch clauses.

The report must follow the same set. verticalError is currently averaged over all of mLeft and mRight, so it would still include the pair that was left out, and pairsUsed would count it. MeanVerticalError now takes the cv::Mat lists that remain after the loop together with the solved rig, which also replaces its eight matrix parameters. pairsGiven keeps its meaning, so the gap between the two counts tells the user that pairs were not used. CalibrationSession.cpp and the camera tool probably print these numbers, but whether either assumes that pairsUsed equals the number of pairs AddPair accepted still has to be checked.

Calibrate is const, and I want it to stay so. Only the local vectors of cv::Mat headers shrink, while the floats they view stay in mLeft and mRight. If more pairs are added and Calibrate is called again, every accepted pair is considered afresh, which is right, since a pair that stood out among seven may fit well among twelve.

A test should render at least eight tilted views of a board and replace one right image by a view with the board shifted several pixels. It should expect pairsUsed to be one less than pairsGiven, and the baseline and rms to be close to those of the clean set. A second test should use only clean pairs and expect all of them to be used. A third should use exactly six pairs with one shifted, and expect success with pairsUsed at 6, which pins the floor.

@@ -4,8 +4,9 @@
  * then checks the pair's size, finds the board in both eyes, rejects a repeated view, and stores
  * both corner lists with the pair's number. A size mismatch or an unreadable file is kept in
  * mFault, which makes every later Calibrate fail. Calibrate solves each camera alone, refines both
- * with cv::stereoCalibrate, rectifies, and copies the matrices into a StereoCalibration alongside
- * a report of errors and baseline.
+ * with cv::stereoCalibrate and rectifies. While a view fits far worse than the others and enough
+ * pairs remain, it leaves that view out and solves again. It then copies the matrices into a
+ * StereoCalibration alongside a report of errors and baseline over the pairs that stayed.
  */
 #include "StereoCalibrator.h"
 
@@ -14,9 +15,16 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// A view is an outlier when its error is over both limits: this many times the median view's
+// error, which allows for cameras of any sharpness, and this many pixels, which keeps the good
+// views of a very clean set.
+constexpr double kOutlierRatio = 3.0;
+constexpr double kOutlierPixels = 1.0;
 
 std::string SizeText(const cv::Size& size)
 {
@@ -31,20 +39,26 @@
     return cv::Mat(int(corners.size() / 2), 1, CV_32FC2, const_cast<float*>(corners.data()));
 }
 
+// What one solve over a set of views gives, the matrices under StereoCalibration's names.
+struct Rig
+{
+    cv::Mat M1, D1, M2, D2, R, T, R1, R2, P1, P2, Q;
+    double rms = 0.0;
+    std::vector<double> viewErrors; // RMS over both eyes' corners, pixels, one per view
+};
+
 // Maps each view's corners through undistortion, the rectifying rotation and the new projection,
 // so both eyes land in rectified pixel coordinates. It then averages |yL − yR| over every corner
 // of every view, pairing corners by index, and returns zero when there are no views.
-double MeanVerticalError(const std::vector<std::vector<float>>& left,
-                         const std::vector<std::vector<float>>& right, const cv::Mat& M1,
-                         const cv::Mat& D1, const cv::Mat& R1, const cv::Mat& P1, const cv::Mat& M2,
-                         const cv::Mat& D2, const cv::Mat& R2, const cv::Mat& P2)
+double MeanVerticalError(const std::vector<cv::Mat>& left, const std::vector<cv::Mat>& right,
+                         const Rig& rig)
 {
     double sum = 0.0;
     size_t count = 0;
     for (size_t view = 0; view < left.size(); ++view) {
         std::vector<cv::Point2f> l, r;
-        cv::undistortPoints(WrapCorners(left[view]), l, M1, D1, R1, P1);
-        cv::undistortPoints(WrapCorners(right[view]), r, M2, D2, R2, P2);
+        cv::undistortPoints(left[view], l, rig.M1, rig.D1, rig.R1, rig.P1);
+        cv::undistortPoints(right[view], r, rig.M2, rig.D2, rig.R2, rig.P2);
         for (size_t i = 0; i < l.size(); ++i)
             sum += std::abs(l[i].y - r[i].y);
         count += l.size();
@@ -61,8 +75,8 @@
     std::copy(doubles.begin<double>(), doubles.end<double>(), out.begin());
 }
 
-// Used for distortion coefficients, whose count depends on the solver flags, hence a vector rather
-// than a fixed array.
+// Used for distortion coefficients, whose count depends on the solver flags, and for the errors of
+// however many views there are, hence a vector rather than a fixed array.
 std::vector<double> Row(const cv::Mat& matrix)
 {
     cv::Mat doubles;
@@ -77,6 +91,59 @@
     if (access(path.c_str(), R_OK) != 0)
         return {};
     return cv::imread(path, cv::IMREAD_GRAYSCALE);
+}
+
+// Solves and rectifies the rig from these views alone, left and right matched by index.
+Rig SolveRig(const std::vector<cv::Point3f>& board, const std::vector<cv::Mat>& left,
+             const std::vector<cv::Mat>& right, const cv::Size& size)
+{
+    // The third radial term only bends the picture's corners, where boards are seldom held: left
+    // free, it fits the views' noise and throws the corners pixels off.
+    constexpr int kLens = cv::CALIB_FIX_K3;
+    const std::vector<std::vector<cv::Point3f>> objects(left.size(), board);
+    Rig rig;
+    cv::Mat E, F, eyeErrors;
+    // Each camera is solved alone first, its per-view poses discarded and k3 held at zero.
+    cv::calibrateCamera(objects, left, size, rig.M1, rig.D1, cv::noArray(), cv::noArray(), kLens);
+    cv::calibrateCamera(objects, right, size, rig.M2, rig.D2, cv::noArray(), cv::noArray(), kLens);
+    // Each camera's own solution is the start; the pair refines both with the baseline.
+    rig.rms = cv::stereoCalibrate(
+        objects, left, right, rig.M1, rig.D1, rig.M2, rig.D2, size, rig.R, rig.T, E, F, eyeErrors,
+        cv::CALIB_USE_INTRINSIC_GUESS | kLens,
+        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-6));
+    // CALIB_ZERO_DISPARITY gives both rectified views the same principal point, and alpha 0 crops
+    // the rectified image to valid pixels only, kept at the original size.
+    cv::stereoRectify(rig.M1, rig.D1, rig.M2, rig.D2, size, rig.R, rig.T, rig.R1, rig.R2, rig.P1,
+                      rig.P2, rig.Q, cv::CALIB_ZERO_DISPARITY, 0.0, size);
+    // A row per view holds the left eye's RMS, then the right's; both eyes have as many corners.
+    const std::vector<double> errors = Row(eyeErrors);
+    for (size_t i = 0; i + 1 < errors.size(); i += 2)
+        rig.viewErrors.push_back(
+            std::sqrt((errors[i] * errors[i] + errors[i + 1] * errors[i + 1]) / 2.0));
+    return rig;
+}
+
+// checkRange rejects any NaN or infinity, so degenerate views show up here rather than as an
+// exception.
+bool IsFinite(const Rig& rig)
+{
+    return std::isfinite(rig.rms) && cv::checkRange(rig.P1) && cv::checkRange(rig.P2) &&
+           cv::checkRange(rig.Q);
+}
+
+// The index of the worst view when it is an outlier; the errors must be finite. The median is
+// the yardstick because a few bad views hardly move it, as they would a mean.
+std::optional<size_t> FindOutlier(const std::vector<double>& errors)
+{
+    if (errors.empty())
+        return std::nullopt;
+    std::vector<double> ordered = errors;
+    const auto median = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+    std::nth_element(ordered.begin(), median, ordered.end());
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (*worst <= std::max(kOutlierPixels, kOutlierRatio * *median))
+        return std::nullopt;
+    return size_t(worst - errors.begin());
 }
 
 } // namespace
@@ -201,62 +268,56 @@
     for (int row = 0; row < mBoard.rows; ++row)
         for (int column = 0; column < mBoard.columns; ++column)
             board.emplace_back(float(column * mBoard.squareMm), float(row * mBoard.squareMm), 0.0f);
-    const std::vector<std::vector<cv::Point3f>> objects(mLeft.size(), board);
+    // The views in the solve. Outliers leave these lists only, so a later Calibrate, perhaps with
+    // more pairs, considers every pair again.
     std::vector<cv::Mat> left, right;
     for (size_t i = 0; i < mLeft.size(); ++i) {
         left.push_back(WrapCorners(mLeft[i]));
         right.push_back(WrapCorners(mRight[i]));
     }
     const cv::Size size(mWidth, mHeight);
-    // The third radial term only bends the picture's corners, where boards are seldom held: left
-    // free, it fits the views' noise and throws the corners pixels off.
-    constexpr int kLens = cv::CALIB_FIX_K3;
     try {
-        cv::Mat M1, D1, M2, D2, R, T, E, F, R1, R2, P1, P2, Q;
-        // Each camera is solved alone first, its per-view poses discarded and k3 held at zero.
-        cv::calibrateCamera(objects, left, size, M1, D1, cv::noArray(), cv::noArray(), kLens);
-        cv::calibrateCamera(objects, right, size, M2, D2, cv::noArray(), cv::noArray(), kLens);
-        // Each camera's own solution is the start; the pair refines both with the baseline.
-        const double rms = cv::stereoCalibrate(
-            objects, left, right, M1, D1, M2, D2, size, R, T, E, F,
-            cv::CALIB_USE_INTRINSIC_GUESS | kLens,
-            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-6));
-        // CALIB_ZERO_DISPARITY gives both rectified views the same principal point, and alpha 0
-        // crops the rectified image to valid pixels only, kept at the original size.
-        cv::stereoRectify(M1, D1, M2, D2, size, R, T, R1, R2, P1, P2, Q, cv::CALIB_ZERO_DISPARITY,
-                          0.0, size);
-        // checkRange rejects any NaN or infinity, so degenerate views show up here rather than as
-        // an exception.
-        if (!std::isfinite(rms) || !cv::checkRange(P1) || !cv::checkRange(P2) ||
-            !cv::checkRange(Q)) {
+        Rig rig = SolveRig(board, left, right, size);
+        // One view goes at a time: a bad one bends the fit, so a good one may look bad beside it
+        // until the rest are solved without it.
+        while (IsFinite(rig) && left.size() > size_t(kMinimumPairs)) {
+            const std::optional<size_t> outlier = FindOutlier(rig.viewErrors);
+            if (!outlier)
+                break;
+            left.erase(left.begin() + std::ptrdiff_t(*outlier));
+            right.erase(right.begin() + std::ptrdiff_t(*outlier));
+            rig = SolveRig(board, left, right, size);
+        }
+        if (!IsFinite(rig)) {
             out_reason = "the solver found no calibration: the views are too alike";
             return false;
         }
         StereoCalibration calibration;
         calibration.image_width = mWidth;
         calibration.image_height = mHeight;
-        Copy(M1, calibration.M1);
-        Copy(M2, calibration.M2);
-        calibration.D1 = Row(D1);
-        calibration.D2 = Row(D2);
-        Copy(R, calibration.R);
-        Copy(T, calibration.T);
-        Copy(R1, calibration.R1);
-        Copy(R2, calibration.R2);
-        Copy(P1, calibration.P1);
-        Copy(P2, calibration.P2);
-        Copy(Q, calibration.Q);
-        calibration.rms = rms;
+        Copy(rig.M1, calibration.M1);
+        Copy(rig.M2, calibration.M2);
+        calibration.D1 = Row(rig.D1);
+        calibration.D2 = Row(rig.D2);
+        Copy(rig.R, calibration.R);
+        Copy(rig.T, calibration.T);
+        Copy(rig.R1, calibration.R1);
+        Copy(rig.R2, calibration.R2);
+        Copy(rig.P1, calibration.P1);
+        Copy(rig.P2, calibration.P2);
+        Copy(rig.Q, calibration.Q);
+        calibration.rms = rig.rms;
         calibration.board = mBoard;
 
-        out_report.pairsUsed = int(mLeft.size());
+        // Outliers are no longer in left, so they count as given but not as used.
+        out_report.pairsUsed = int(left.size());
         out_report.pairsGiven = mPairsGiven;
-        out_report.rms = rms;
+        out_report.rms = rig.rms;
         // Measured on the same corners the fit used, it tells how well rectification puts them on
         // shared rows.
-        out_report.verticalError = MeanVerticalError(mLeft, mRight, M1, D1, R1, P1, M2, D2, R2, P2);
+        out_report.verticalError = MeanVerticalError(left, right, rig);
         // T is in board units, so its length is the baseline in millimetres.
-        out_report.baselineMm = cv::norm(T);
+        out_report.baselineMm = cv::norm(rig.T);
         // Assigned last, so out_calibration is untouched on every failure.
         out_calibration = calibration;
         return true;
